Undo in the edit box brings the old text back, but not the place the user was working at. If someone moves the cursor or selects a few words and then deletes, pastes or types, Ctrl+Z puts the cursor where the previous edit left it and selects nothing. In a long line the user has to find the place again. Undo should restore the cursor and the selection as they were just before the edit, including which end of the selection the cursor was at. Redo should likewise return to where the cursor and selection were when Undo was used. Moving the cursor or changing the selection should end a run of typing.

The history works on snapshots. Edited runs after Qt has changed the text, and it stores shown_ as the state to go back to. At present shown_ is assigned when a text is shown or replaced, so its cursor belongs to the end of the previous edit. Nothing in the constructor listens to cursor or selection movement, because the only connection there is the one for textEdited.

Take the text "one two", shown with the cursor at 7. The user presses Shift+Left three times, which selects "two" and leaves the cursor at 4, and then presses Delete. The present Edited stores shown_, which still says cursor 7 and no selection. Undo therefore brings back "one two" with the cursor at 7 and nothing selected. With the new lines shown_ already holds cursor 4, selection start 4 and length 3 when Delete arrives, so Undo restores exactly that.

A second example involves no selection. The box holds "abc" with the cursor at 3, and the user presses Home and types "x". Undo now gives "abc" with the cursor at 3, at the far end from where the user was typing. Once shown_ follows the cursor, Undo gives "abc" with the cursor at 0, and typing can resume there.

Reading the cursor inside Edited would be the obvious shortcut, but by then it is too late, because the edit has already moved the cursor and consumed the selection. The position has to be recorded before the edit. QLineEdit announces both kinds of movement through cursorPositionChanged and selectionChanged, so I connect one lambda to both in the constructor. That keeps shown_ current without any new member, and the stored states already have fields for the cursor and the selection.

The lambda must not trust every signal. Show calls setText first, which moves the cursor to the end before the right position is set, and those signals arrive while shown_ still describes the previous text. So the lambda ignores a signal when the box's text differs from shown_.text. It also returns when the cursor and selection are the same as the recorded ones, which covers signals that Qt sends after Edited has already finished its work.

Following the cursor has a consequence for runs of typing. The goes_on test compares the new text with shown_.cursor, and until now a stale cursor was what revealed typing at another place. With a current cursor, that comparison would succeed anywhere in the text. The lambda therefore sets typing_ to false whenever the position really changes. This also means that moving away and back again between two characters starts a new step, where the present code would join them. I think that is the right reading of one run, and the comment in Edited should say so.

One ordering detail in Edited matters here. If a selected "b" is overtyped with another "b", the text after the edit equals shown_.text, so the text check in the lambda does not filter out the temporary cursor movement inside Show. With typing_ assigned before Show, that movement could clear it and split the run after its first character. Assigning typing_ after Show(now) avoids this, and goes_on is computed before either of them, so its result is not affected.

Restoring a selection needs more care than setSelection(start, length) gives. With a positive length Qt puts the cursor at the right end, so a selection made leftwards would come back with the cursor on the wrong side, and the next Shift+Left would shrink it instead of extending it. QLineEdit accepts a negative length for the other direction. When the saved cursor equals the selection start, I pass the right end and the negated length. In the first example this is setSelection(7, -3), which leaves the cursor at 4.

Word deletion is the awkward case. For Ctrl+Backspace Qt probably selects the word first and then deletes the selection, and the lambda would record that intermediate selection as if the user had made it. In keyPressEvent I therefore copy shown_ before handing the key to QLineEdit. If the key made a step that is not typing, I put that copy into undo_.back(). The check requires the text to have changed and the stored text to equal the copied one, so kept_ remains correct, since the number of characters held does not change. With "one two" and the cursor at 7, Undo after Ctrl+Backspace then gives cursor 7 and no selection.

Typing is left out of that correction on purpose. When a run continues, undo_.back() holds the state from before the whole run, and its text can equal the text before the latest key if the run began by overtyping a character with itself. Checking typing_ protects the selection stored there. The first key of a run needs no correction, because shown_ already holds the user's own position when that key arrives.

Step needs no new logic. It passes shown_ to the other history, so Redo comes back to the cursor and selection as they were when Undo was used. That differs from today if the user moved the cursor after the edit: type "abc", press Home, then Undo and Redo, and the cursor is now at 0 instead of 3. I accept this, since it treats both directions alike, and a comment there records it.

Tests should pin down a rightward and a leftward selection deleted and then undone, checking selectedText and cursorPosition. They should also cover typing after Home, Ctrl+Backspace followed by Undo, and Redo after a cursor move. One more should check that uninterrupted typing in the middle of a text is still undone as one step, because that path depends on the temporary cursor signals being ignored.

@@ -17,10 +17,40 @@
          after.endsWith(QStringView(before).sliced(cursor_before));
 }
 
+// Whether the cursor and the selection are the same in both states, whatever their texts. A
+// template because the type of the states is private to the box.
+template <class State>
+bool SamePlace(const State& a, const State& b) {
+  return a.cursor == b.cursor && a.selection_start == b.selection_start &&
+         a.selection_length == b.selection_length;
+}
+
+// Selects `length` characters from `start`, with the cursor at the end of the selection where it
+// was, so that Shift with an arrow key goes on from there.
+void SelectWithCursor(QLineEdit& box, int start, int length, int cursor) {
+  if (cursor == start) {
+    box.setSelection(start + length, -length);  // a negative length leaves the cursor on the left
+  } else {
+    box.setSelection(start, length);
+  }
+}
+
 }  // namespace
 
 EditWidget::EditWidget(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, [this] { Edited(); });
+  // The state shown follows the cursor and the selection, so that the step kept at the next edit
+  // holds them as the edit found them.
+  const auto follow = [this] {
+    const State now = Current();
+    // While a new text is being put in the box, the cursor moves in a text that is not the one of
+    // shown_; whoever puts it there sets shown_ afterwards.
+    if (now.text != shown_.text || SamePlace(now, shown_)) return;
+    shown_ = now;
+    typing_ = false;  // what is typed from here begins a new step
+  };
+  connect(this, &QLineEdit::cursorPositionChanged, this, follow);
+  connect(this, &QLineEdit::selectionChanged, this, follow);
 }
 
 void EditWidget::Replace(const QString& text) {
@@ -39,7 +69,7 @@
 void EditWidget::Show(const State& state) {
   setText(state.text);  // Qt clears its history; textEdited is not emitted
   if (state.selection_start >= 0) {
-    setSelection(state.selection_start, state.selection_length);
+    SelectWithCursor(*this, state.selection_start, state.selection_length, state.cursor);
   } else {
     setCursorPosition(state.cursor);
   }
@@ -49,16 +79,18 @@
 void EditWidget::Edited() {
   State now = Current();
   // Characters typed one after another make one step, as in Qt's own box; anything else (a paste,
-  // a deletion, typing somewhere else or over a selection) begins a new one.
+  // a deletion, typing over a selection or after the cursor was moved) begins a new one. A move of
+  // the cursor has cleared typing_ by now.
   const bool goes_on =
       typing_key_ && typing_ && OneCharacterTyped(shown_.text, shown_.cursor, now.text, now.cursor);
   if (!goes_on) Keep(undo_, shown_);
-  typing_ = typing_key_;
   for (const State& undone : redo_)
     kept_ -= undone.text.size();
   redo_.clear();
   // Qt's own history, which nothing bounds, goes; the text, cursor and selection stay.
   Show(now);
+  // Only now: the cursor moves while the text is shown again, and that can clear typing_.
+  typing_ = typing_key_;
 }
 
 void EditWidget::Keep(std::deque<State>& steps, State state) {
@@ -83,6 +115,7 @@
   State next = std::move(from.back());
   from.pop_back();
   kept_ -= next.text.size();
+  // With the cursor and the selection as they are now, so that the way back returns to them.
   Keep(to, shown_);
   typing_ = false;
   Show(next);
@@ -100,8 +133,15 @@
   const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   typing_key_ = !event->text().isEmpty() && event->text().front().isPrint() &&
                 !(event->modifiers() & commands);
+  const State before = shown_;
   QLineEdit::keyPressEvent(event);
   typing_key_ = false;
+  // For some keys (Ctrl+Backspace) Qt selects what it is about to delete, and the step just kept
+  // holds that selection. It is to hold the cursor and the selection the user had. The text is the
+  // same, so kept_ stays right.
+  const bool step_made = !typing_ && !undo_.empty() && shown_.text != before.text &&
+                         undo_.back().text == before.text;
+  if (step_made) undo_.back() = before;
 }
 
 // Qt's own menu, with its Undo and Redo taking this box's history. Qt's menu for a box that can be
